The enemy line-up pictures show each row of models with its figures turned towards the camera, so a wrong back or profile goes unnoticed in review. Add line-up pictures of the standing figures from the side and from behind, for both model sets.

`facingCamera` gives its actor `dirX` 0.35 and `dirZ` 1.0, which points the figure at the eye with a slight turn. The `hurt` pose in the fourth place changes the flash, the missing parts and the glow, but not the heading, and the other poses probably leave it alone too. Faults on a model's back or in its profile, such as a gap between boxes or a misplaced pack, can therefore stay out of the line-up pictures.

I add a small helper, `turned`, which rotates an actor's heading about the vertical axis, and two more entries in `poses` that use it. The loop already draws every pose in both sets and builds the picture name from `p.name`, so it needs no new code. Orbiting the camera in `closeUp` is the obvious alternative, but the light is fixed to the scene, so a view from behind would show the unlit side. It would also reverse the order of the columns. Turning the figures avoids both problems. I keep `turned` separate from `facingCamera` so that the existing callers get the same actor as today.

The present heading is (0.35, 1.0) in x and z. With 90 degrees, `turned` gives about (1.0, -0.35), so the figure faces right and slightly away from the camera. With 180 degrees it gives about (-0.35, -1.0), which is the exact opposite heading and shows the back. The rotation keeps the vector's length, so a model that uses `dirX` and `dirZ` without normalising them sees no change in size. Both new poses use time 0.4, the same as the standing pose, so an idle animation is at the same point and the heading is what differs.

The comment above the loop counts four poses and eight pictures, so it has to say six and twelve. The new pictures are `enemies_facility_standing_side.png`, `enemies_facility_standing_back.png` and their two `enemies_lunar_` counterparts, while the existing names stay as they are. `saveBack` already expects each file to be written, so the new poses get that check through the loop. Whether the models look right from these angles remains a judgement by eye, and I see no pixel comparison worth pinning here.

@@ -97,6 +97,17 @@
     return a;
 }
 
+// Turns a figure about the vertical axis, from +z towards +x: 90 degrees makes one that faced the
+// camera look to the right, 180 shows its back. Turning the figure rather than the camera keeps
+// the light on the side that shows and the columns in their order.
+Actor3DGL turned(Actor3DGL a, float degrees) {
+    const float angle = degrees * 3.14159265f / 180.0f;
+    const float dirX = a.dirX * std::cos(angle) + a.dirZ * std::sin(angle);
+    a.dirZ = a.dirZ * std::cos(angle) - a.dirX * std::sin(angle);
+    a.dirX = dirX;
+    return a;
+}
+
 TEST_F(EnemyShots, LineUps) {
     struct Pose {
         const char* name;
@@ -123,8 +134,11 @@
     hurt.extra = {3, 0.0f, 1.0f};
     hurt.glow = 0.4f;
     poses.push_back({"hit_maimed_broken", hurt, 0.9f});
-
-    // Four poses in two sets give eight pictures. closeUp runs before each row because it also
+    // The same time as the standing pose, so only the heading differs from its pictures.
+    poses.push_back({"standing_side", turned(facingCamera(), 90.0f), 0.4f});
+    poses.push_back({"standing_back", turned(facingCamera(), 180.0f), 0.4f});
+
+    // Six poses in two sets give twelve pictures. closeUp runs before each row because it also
     // clears the buffer; without it the second set would be drawn over the first.
     for (const Pose& p : poses) {
         closeUp(3.0f, 7.6f);
